When a write to the error log stops partway, for example on a full disk or in a crash, the unfinished line stays at the end of the file. The next entry is then joined to it and neither can be read. The unwritten rest can also be sent again on closing, so an entry appears twice. Please make the log recover cleanly: take back failed writes, warn in the developer log where that is impossible, and keep leftover fragments apart from later entries. Queued entries of another day should go back together, without reopening that day's file for each one.

The log is a file of JSON lines, and lineOf ends each record with a newline. Readers split at that newline, and readLogFiles skips every line that does not parse. The format therefore depends on one property: before a new line is appended, the file has to be empty or end with a newline. Nothing in the append path checks this today, and nothing restores it after a failure.

The present appendLine hands the bytes to QFile::write, flushes, and throws when either step fails. It does not look at how much reached the disk before the failure. If the disk has room for 200 bytes of a 500-byte line, those 200 bytes stay at the end of the file without a newline. The caller only learns that the write failed.

The clearest damage comes after a restart. Suppose today's file ends with such a 200-byte fragment and the service opens it again for appending. The next 500-byte entry lands directly behind the fragment, so the file now holds one line of 700 bytes. That line is not valid JSON and is skipped, which means a perfectly good entry is lost because an earlier one was cut short. A process killed in the middle of a write leaves the same situation, without any failed call that could have cleaned it up.

The second problem comes from buffering. openPrivateForAppend opens with plain QIODevice::Append, so a line of ordinary size passes through QFile's own buffer, and what flush() cannot write stays there. writeLineToOpenFile queues the entry and leaves the file open, while closeFile later calls flush() once more. In the example above, if space has returned by then, the missing 300 bytes complete the old line. The same entry also sits in the pending queue and is written again, so it appears twice.

I want failed appends to leave the file as they found it. With QIODevice::Unbuffered, write() returns what the file really took, and nothing waits in memory for a later flush. Each line is already flushed individually today, so buffering brings no saving that I would give up. If an append stops after 200 bytes, the last 200 bytes are cut off with resize(), and the exception goes to the caller as before. The queued entry is then the only copy.

I considered recording the file size before the write and cutting back to that value. The count of written bytes is safer. If the size query failed and returned 0, the recorded value would tell me to empty the whole log. Subtracting the written bytes from a failed size of 0 gives a negative start instead, and I refuse to cut in that case. When nothing was written, the file is left alone entirely.

A short write needs some care with the error text. write() can return fewer bytes than requested without setting an error, because some bytes did go through. Asking again for the remainder either finishes the line or returns the actual error. The loop therefore also keeps the warning useful, since the reason in it is more likely to be the system's text than a generic one. That text has to be read before resize(), because a successful resize() clears it.

Cutting back cannot help after a crash, and the cut itself can fail. For those cases appendLines looks at the last byte of the file before writing. If that byte is not a newline, one is placed in front of the new text, in the same write. With the 200-byte fragment and the 500-byte entry, the file then holds two separate lines: the fragment, which is skipped, and the entry, which parses. If only the newline was missing, the old record becomes readable as well.

I prefer ending the fragment to deleting it. Deleting would mean searching backwards for the last newline and discarding text that may still help a person reading the file. I also prefer doing this at the next append over doing it when the file is opened. A start that logs nothing then leaves the file unchanged, and its size against the limit does not move merely because the service opened it.

The check opens the file a second time for reading, since the append handle cannot read. If that open fails, for instance because the owner may write but not read the file, the function returns false and the append goes ahead as it does now. An empty file is also no fragment. The cost is one small read per append, which is acceptable for an error log.

The queue is the other half of recovery. writePending passes each entry to writeSingle, and for a day whose file is not the open one, that leads to appendToDateFile. Three entries left over from yesterday therefore mean three rounds of checking the folder, choosing the file and opening it, and the tail check would add to each round. Once an append can be taken back, neighbouring entries of the same date can safely go out as one text. Those three entries then need a single open.

If such a combined append fails, its lines are cut off again and each entry of the run goes through writeSingle. The existing order of attempts is preserved: the file of the entry's own day, then the open file, then the queue. I do not warn about the combined attempt itself, because the single attempts report their own failures. Entries for the open file keep going through writeLineToOpenFile one at a time, since that path also checks that the file still exists and resets the retry delay. One trade-off remains: a run is placed in one file as a whole, so a day's file can pass the size limit by a run instead of by one entry. If both the write and the cut fail, complete lines of a run can remain and be written again, which I accept over losing them.

closeFile needs a matching change. With an unbuffered handle there is nothing left to flush, so its present test would no longer detect anything. close() can still fail, and QFile records this in error(). Checking that value after the close keeps the kCloseFailed warning meaningful. The members are cleared afterwards in any case, as they are now.

Tests should start with a file that ends in a fragment, log one entry, and expect that getEntries returns it and that the fragment stands on a line of its own. A second case should limit the file size so that a write stops partway, then check that the file has its former length, and that after the limit is lifted and the retry has run the entry appears exactly once. A third should queue several entries of one day, open the log on the next day, and expect them in the earlier day's file in their original order. A fragment that lacks only its newline deserves a case too, because that record should become readable.

@@ -4,8 +4,10 @@
  * the open file, the pending entries and the repeat table change in one turn at a time. An entry
  * runs from logError through buildEntry to record, which folds repeats and hands the rest to the
  * open file or, while that cannot be written, to the pending queue. A failed open or write arms a
- * retry, and a successful open empties the queue into the files. Call initialize() first and
- * dispose() last, since dispose() writes what is still held in memory.
+ * retry, and a successful open empties the queue into the files. A write that stops partway is
+ * taken back, and a fragment that is in a file all the same, after a crash for example, is ended
+ * with a newline before the next entry follows. Call initialize() first and dispose() last, since
+ * dispose() writes what is still held in memory.
  */
 #include "services/errors/ErrorLogService.h"
 
@@ -36,6 +38,9 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+// Developer-log line for the part of a failed write that could not be removed from its file.
+constexpr const char* kTakeBackFailed = "Failed to take back a partly written log entry: ";
+
 std::int64_t micros(std::chrono::microseconds d)
 {
     return d.count();
@@ -58,7 +63,8 @@
     return localDate.toIsoString().substr(0, 10);
 }
 
-// The newline ends the record; the readers split the file on it.
+// The newline ends the record; the readers split the file on it. A file whose last byte is not a
+// newline therefore ends inside a record, which endsInsideLine relies on.
 std::string lineOf(const ErrorLogEntry& entry)
 {
     return json::write(entry.toJson()) + "\n";
@@ -100,7 +106,8 @@
 }
 
 // Every readable entry of the files, in file and line order; a line that is not JSON or
-// not an entry is skipped. Runs on a worker.
+// not an entry is skipped, and so is the fragment that an interrupted write left behind.
+// Runs on a worker.
 std::vector<ErrorLogEntry> readLogFiles(const QStringList& paths)
 {
     std::vector<ErrorLogEntry> entries;
@@ -123,13 +130,64 @@
     return entries;
 }
 
-// Flushes after the line, so a full disk is reported for the entry that met it and the caller can
-// still queue that entry.
-void appendLine(QFile& file, const std::string& line)
-{
-    const QByteArray bytes = QByteArray::fromStdString(line);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
+// True when the file has content and its last byte is not a newline: a write was cut short there,
+// by a crash or by a failure that could not be taken back. Reads through a handle of its own,
+// because the one for appending cannot read. A file that cannot be read is taken as it is.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes until all bytes are in the file or it takes no more, and returns how many it took. A
+// write can stop short without an error when the disk fills up; asking again for the rest then
+// either finishes it or brings the error whose text the caller reports.
+qint64 writeAsFarAsPossible(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    return written;
+}
+
+// Cuts the last bytes off again after a write that stopped partway. Counts back from the present
+// end: should the size not be available and come as 0, the start is negative and nothing is cut,
+// where a remembered start of 0 would empty the log.
+void takeBack(QFile& file, qint64 written)
+{
+    if (written == 0)
+        return;
+    const qint64 start = file.size() - written;
+    if (start < 0 || !file.resize(start))
+        warn(kTakeBackFailed + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Appends one or more complete lines. When they do not all fit, what was written is taken back
+// before the exception, so the caller can queue the entries or write them elsewhere without
+// leaving a second copy or a fragment here. Needs a file from openPrivateForAppend: only without
+// a buffer is the count of written bytes the count of bytes in the file.
+void appendLines(QFile& file, const std::string& lines)
+{
+    QByteArray bytes = QByteArray::fromStdString(lines);
+    // Ends the fragment of an earlier write, which would otherwise swallow the first new line. The
+    // newline is part of this write and is taken back with it.
+    if (endsInsideLine(file.fileName()))
+        bytes.prepend('\n');
+    const qint64 written = writeAsFarAsPossible(file, bytes);
+    if (written == bytes.size())
+        return;
+    // Read first, because cutting the file clears the error.
+    const std::string reason = file.errorString().toStdString();
+    takeBack(file, written);
+    throw std::runtime_error(reason);
 }
 
 // True while the path still names the file the handle has open (not deleted, not
@@ -159,10 +217,11 @@
     keepToOwner(folder, S_IRWXU);
 }
 
-// Opens a log file for appending; a new one is made owner-only, an older one too.
+// Opens a log file for appending; a new one is made owner-only, an older one too. Unbuffered, so
+// that a failed write leaves nothing in memory which closing the file would send after it.
 void openPrivateForAppend(QFile& file)
 {
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
     // The rights are cut before the caller writes its first line.
     keepToOwner(file.fileName(), S_IRUSR | S_IWUSR);
@@ -779,27 +838,30 @@
 }
 
 // Clears file, path and date together; rolloverCheck and writeLineToOpenFile read the date without
-// a test whenever a file is open. A failed flush is only reported.
+// a test whenever a file is open. A failed close is only reported.
 void ErrorLogService::closeFile()
 {
     if (!m_file)
         return;
-    if (!m_file->flush())
+    // There is nothing to flush, since the file is open without a buffer. Closing can still bring
+    // an error that the system held back until now.
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError)
         warn(error_log::kCloseFailed + m_file->errorString().toStdString());
-    m_file->close();
     m_file.reset();
     m_filePath.clear();
     m_fileDate.reset();
 }
 
-// Opens the date's file just for this line and leaves the service's open file alone. Errors go up
-// to writeSingle, which has a fallback.
-void ErrorLogService::appendToDateFile(const DateTime& date, const std::string& line) const
+// Opens the date's file just for these lines, one or several, and leaves the service's open file
+// alone. The file is chosen once, so the lines stay together even if they pass the size limit.
+// Errors go up to writeSingle and writePending, which have a fallback.
+void ErrorLogService::appendToDateFile(const DateTime& date, const std::string& lines) const
 {
     ensurePrivateFolder(m_folder);
     QFile file(chooseFile(date));
     openPrivateForAppend(file);
-    appendLine(file, line);
+    appendLines(file, lines);
 }
 
 void ErrorLogService::writeLineToOpenFile(const ErrorLogEntry& entry)
@@ -820,11 +882,11 @@
         }
     }
     try {
-        appendLine(*m_file, lineOf(entry));
+        appendLines(*m_file, lineOf(entry));
     } catch (const std::exception& e) {
         warn(error_log::kWriteFailed + std::string(e.what()));
         // The entry that failed is queued and not lost; the retry opens a file again and writes it
-        // then.
+        // then. Its partial line was taken back, so the queue holds the one copy.
         disableWrites();
         pushPending(entry);
         return;
@@ -855,14 +917,42 @@
         pushPending(entry);
 }
 
+// Writes the queue in its order. Neighbouring entries of one day whose file is not the open one
+// go out in a single append, so that file is opened once for all of them.
 void ErrorLogService::writePending()
 {
     if (m_pending.empty())
         return;
+    // Gives false when the entries could not be written together. Their lines were taken back then,
+    // and each entry can be tried alone. No warning here: the single attempts report their own.
+    auto appendRun = [this](auto first, auto last, const DateTime& date) {
+        try {
+            std::string lines;
+            for (auto it = first; it != last; ++it)
+                lines += lineOf(*it);
+            appendToDateFile(date, lines);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     // Taken out first: an entry that fails again goes back into a fresh queue.
     const std::deque<ErrorLogEntry> batch = std::exchange(m_pending, {});
-    for (const ErrorLogEntry& entry : batch)
-        writeSingle(entry);
+    for (auto first = batch.begin(); first != batch.end();) {
+        const DateTime date = first->localDate();
+        const auto last = std::find_if(first, batch.end(), [&date](const ErrorLogEntry& entry) {
+            return !(entry.localDate() == date);
+        });
+        // Asked anew for each run, because writing the one before can close or change the open
+        // file.
+        const bool inOpenFile = m_file && m_fileDate == date;
+        // The open file takes its entries one by one through writeSingle, which also notices when
+        // that file is gone and resets the retry delay.
+        const bool together = !inOpenFile && last - first > 1;
+        if (!together || !appendRun(first, last, date))
+            std::for_each(first, last, [this](const ErrorLogEntry& entry) { writeSingle(entry); });
+        first = last;
+    }
 }
 
 // Bounded, so a long failure cannot fill the memory. Above the limit the oldest entry is dropped
